The controller tests say too little about the analog stick. Oversized front-end values are tried for x but not for y. Records written right up to the end of guest RAM are checked for buttons alone. Nothing shows whether the stick-moved flag survives a start-up, although the pad's header promises it. A stick driven by the input script is checked in the host-side sample but not in the records that the game reads. Please cover these cases, so that a regression in stick handling fails a test. Runtime behaviour stays as it is.

The pad's contract for the stick has several parts, and the tests pin down only some of them. The header for the controller says that `psp_ctrl_set_ex` keeps the low byte of both x and y, that start-up centres the stick but leaves the triggers and the stick-moved flag as they were, and that `psp_ctrl_sample` is what the game sees. I want a check behind each of those statements where the stick has none today. This is purely a matter of adding and sharpening checks, because nothing suggests that the runtime is wrong.

The record test passes `200 + 256` for x and a plain 30 for y. The first value is 0x1C8, so it proves that x is cut to 0xC8, which is 200. The second already fits in a byte, so an implementation that clamped y to 255 would still pass. If I pass `30 + 512` instead, which is 0x21E, the low byte is 0x1E and the expected value stays 30. A clamp would now give 255 and fail. The expectation itself does not move, so the existing check becomes stricter without being rewritten.

The test for the end of guest memory reads back only the button word of each record that fits. For the buffer 0x0BFFFFE0 with a count of 4, two records fit, and the present lines would accept both even if everything after the buttons were missing. I compare the eight bytes from offset 8 with 128, 128 and six zeros. The stick is set to 128 on both axes there and the memory is filled with 0xEE beforehand, so a byte that was never written shows up. For the cases where no record fits, the loop body still does not run, so they need nothing new.

The start-up test looks at the buttons, x and y after `psp_misc_init`, but none of these reveals the stick-moved flag. No accessor returns that flag, so I have to observe it through its effect. The input script gives me that: the mask bit 0x40000 pulls x to 0 unless the front end has reported that the stick moved, in which case the front end's x wins. With the entry `0:40000:10` and the flag set, a sample at vblank 0 after the init must show the centred 128. If the init cleared the flag, the same sample would show 0.

That check needs its counterpart, because 128 alone could also mean that the script was never applied. The same loop therefore runs with the flag at 0 and expects x to be 0. Both rows set x to 200 and y to 40 before the init, so y coming back as 128 also confirms that the reset really happened. I keep this as a separate test, since the script has to be in the environment before the first sample and the existing init test has no need of one.

The last gap is the path from the script to the guest. The existing table checks x and y in the result of `psp_ctrl_sample`, which is the host-side view. A handler that took its stick bytes straight from the stored pad would pass every row of it. The new test calls `read_pad` for two records and checks the buttons, x and y in each. With the flag at 0 and a front-end x of 128, x must read 0; with the flag at 1 and a front-end x of 200, it must read 200.

The handler picks its own vblank, so the test cannot choose one as the sample tests do. I could add more script phases and wait for them, but that would tie the result to timing. A single entry that starts at 0 and lasts 100000 vblanks avoids this: at about sixty per second it covers well over twenty minutes, and the count probably starts near 0 in a test process. The buffer is refilled with 0xEE before each read, so the second row cannot pass on bytes left by the first.

I leave the other script masks out of the record test. The sample table already covers a push to 255, and what matters in the records is that the scripted value arrives at all. No helper is needed either, because `read_pad`, `kit::fill` and `kit::bytes` do everything here. What the tests should pin down is the exact byte in each case, with the flag value printed on failure in the two new tests, so that a broken row is easy to identify.

@@ -70,8 +70,9 @@
     };
     // A count of zero still writes one record and returns 1.
     static const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
-    // 200 + 256 is 0x1C8, whose low byte 0xC8 is the 200 expected at offset 8.
-    psp_ctrl_set_ex(0x4010, 200 + 256, 30, 0, 1); // x keeps its low byte
+    // 200 + 256 is 0x1C8, whose low byte 0xC8 is the 200 expected at offset 8, and 30 + 512 is
+    // 0x21E, whose low byte 0x1E is the 30 expected at offset 9.
+    psp_ctrl_set_ex(0x4010, 200 + 256, 30 + 512, 0, 1); // x and y keep their low byte
     for (const Case& c : cases) {
         // Room for five records although at most three are written, so the 0xEE bytes after the
         // last one show any overrun.
@@ -123,8 +124,12 @@
         EXPECT_EQ(read_pad(c.buffer, c.count), c.count) << std::hex << c.buffer;
         EXPECT_EQ(psp_mem_bad_access, bad) << std::hex << c.buffer;
         EXPECT_EQ(kit::bytes(0, 32), std::vector<uint8_t>(32, 0xEE)) << std::hex << c.buffer;
-        for (uint32_t i = 0; i < c.records; ++i)
+        // The records that fit are whole: after the buttons the centred stick, then six zeros.
+        const std::vector<uint8_t> tail = {128, 128, 0, 0, 0, 0, 0, 0};
+        for (uint32_t i = 0; i < c.records; ++i) {
             EXPECT_EQ(psp_read32(c.buffer + 16 * i + 4), 0x0008u) << i;
+            EXPECT_EQ(kit::bytes(c.buffer + 16 * i + 8, 8), tail) << i;
+        }
         // The first half of this record would fit, so this makes sure that no partial record is
         // left behind.
         if (c.buffer == 0x0BFFFFF8) {
@@ -164,6 +169,24 @@
     EXPECT_EQ(s.buttons, 0x0100u);
     EXPECT_EQ(s.x, 128u);
     EXPECT_EQ(s.y, 128u);
+}
+
+TEST_F(Ctrl, InitKeepsTheStickMovedFlag) {
+    // The entry pulls x to 0 unless the front end has reported that the stick moved, so the x
+    // seen after the init tells whether the flag survived it.
+    setenv("QUORVANTIL_SCRIPT", "0:40000:10", 1);
+    struct Case {
+        int stick_moved;
+        uint32_t x;
+    };
+    static const Case cases[] = {{0, 0}, {1, 128}};
+    for (const Case& c : cases) {
+        psp_ctrl_set_ex(0, 200, 40, 0, c.stick_moved);
+        psp_misc_init();
+        const PspCtrlSample s = psp_ctrl_sample(0);
+        EXPECT_EQ(s.x, c.x) << "moved " << c.stick_moved;
+        EXPECT_EQ(s.y, 128u) << "moved " << c.stick_moved;
+    }
 }
 
 // ---- input script ----------------------------------------------------------------
@@ -217,6 +240,27 @@
         EXPECT_EQ(s.buttons, c.buttons) << c.vblank;
         EXPECT_EQ(s.x, c.x) << c.vblank << " moved " << c.stick_moved;
         EXPECT_EQ(s.y, 40u);
+    }
+}
+
+TEST_F(Ctrl, ScriptedStickReachesTheGuestRecords) {
+    // The handler picks the vblank itself, so one long entry covers whichever it samples at.
+    setenv("QUORVANTIL_SCRIPT", "0:40000:100000", 1);
+    struct Case {
+        int stick_moved;
+        int host_x;
+        uint32_t x;
+    };
+    static const Case cases[] = {{0, 128, 0}, {1, 200, 200}};
+    for (const Case& c : cases) {
+        kit::fill(kBuffer, 32, 0xEE);
+        psp_ctrl_set_ex(0, c.host_x, 40, 0, c.stick_moved);
+        EXPECT_EQ(read_pad(kBuffer, 2), 2u);
+        for (uint32_t at = kBuffer; at < kBuffer + 32; at += 16) {
+            EXPECT_EQ(psp_read32(at + 4), 0u) << "moved " << c.stick_moved;
+            EXPECT_EQ(psp_read8(at + 8), c.x) << "moved " << c.stick_moved;
+            EXPECT_EQ(psp_read8(at + 9), 40u) << "moved " << c.stick_moved;
+        }
     }
 }
 
